Collecting data across devices does more work than it needs to. `sendingDevices()` searches its whole result again for every device with an active list and then sorts it, although both maps are already in serial order, so the cost grows with the square of the device count. `all()` and `takeSendable()` also let their result grow as messages are added, although the final size can be worked out beforehand. Please make `sendingDevices()` linear in the number of lists, and have the joined message lists get their room up front. Contents and order of the results must stay exactly as they are.

`sendingDevices()` builds its result in three stages. It appends every serial of `m_scheduled`, then appends each serial of `m_active` that `serials.contains()` does not find, and finally sorts the whole list. The result is correct, but `contains()` is a linear search that runs once per active device, over a list that already holds all the scheduled serials. That makes the function quadratic in the number of devices.

The usual case is also a bad one. A device that sends probably has both a scheduled and an active list, and a list stays in place once it is made, even when it is empty. With the same 100 serials in both maps, the first active serial is found after one comparison, the second after two, and the last after 100, which makes 5050 comparisons. The sort then runs over a list that is already in order.

The cause is that the function does not use what it knows about its input. `m_scheduled` and `m_active` are maps keyed by serial, so each of them already yields its serials in ascending order without repeats. The order is lost only because one sequence is appended behind the other, and both the search and the sort exist to repair that. If the two sequences are merged instead, duplicates meet at the front of both maps and there is nothing left to repair.

So I walk both maps with one iterator each. While both have entries left, the smaller serial is appended and its iterator advances. If the two serials are equal, the serial is appended once and both iterators advance. When one map runs out, the rest of the other follows as it is. Every remaining serial is larger than everything appended so far, because each map is strictly ascending and a shared serial has already been passed in both.

Take scheduled {5} and active {2, 5}. Today the list goes from [5] to [5, 2], the second 5 is rejected by `contains()`, and the sort gives [2, 5]. With the merge, 5 is compared with 2, so 2 is appended and the active iterator moves on. Then 5 meets 5, one 5 is appended and both iterators reach the end. The result is again [2, 5]. For the 100 shared devices, the loop takes 100 steps with at most two serial comparisons each.

`std::set_union` looks like the obvious tool, but it works on whole elements. Here these are pairs that own their list through a `unique_ptr`, so they cannot be copied to an output. I would have to copy the keys into two temporary lists first. Collecting the serials in a `std::set` would remove duplicates and sort them too, but it allocates a node for each serial only to be copied into a `QList` afterwards. The explicit loop needs neither, and it is short enough to check by reading.

The same habit shows, in a milder form, where messages are joined. `all()` adds one device's list after another, and `takeSendable()` appends single messages, so the result may have to be reallocated several times on the way. The final size is just the sum of the list sizes, and `count()` already computes that sum for one kind. `takeSendable()` cannot call `count()`, however, because by then the maps have been swapped into its locals and the members are empty.

I therefore move the summing loop of `count()` into a small file-local function template that takes the map itself, and let `count()` return its result. It has to be a template because `ListMap` is a private type of the class: a free function may not name it, but it can deduce it from an argument. This also keeps the change out of the header, where a static member would have needed a declaration. `takeSendable()` adds the sums of its two local maps and reserves that many places before its loops start.

`all()` needs one more thought. When there is a single list, adding it to an empty `QList` may simply share its storage, depending on the Qt version, and reserving first would force a copy that does not happen today. So I reserve only when the map holds more than one list. With several lists the messages are copied in any case, and one allocation is better than a series of them. If all the lists are empty the sum is 0, and reserving nothing is harmless.

For the serials I reserve the combined size of both maps. That is the exact number when they share no device, and up to twice the need when they share all of them. The better figure is known only after the merge, and a few unused entries of eight bytes in a short-lived list matter less than a second allocation. The sum is cast to `int`, which makes the narrowing from the maps' size type explicit.

Callers must see no difference. The scheduler goes through `sendingDevices()`, shows `all()` for the scheduled messages and flushes what `takeSendable()` returns, so both membership and order count. A device whose list is empty must still be reported, because `sendingDevices()` asks whether a list exists and not whether it holds anything. The merge looks only at the keys, so that holds. The loops in `takeSendable()` stay as they are: scheduled lists before active ones, each list last first. Scheduled [a, b] for device 5, scheduled [c] for device 7 and active [d] for device 5 still give b, a, c, d, now with room for four messages made at once.

Tests should pin down the merge at its edges: both maps empty, only one of them filled, no shared device, all devices shared, and one map running out well before the other. The pair {5} and {2, 5} belongs among them, and so does a device with an empty list. For `all()` and `takeSendable()`, a check of the exact order over two devices is enough, together with a check that `count()` is 0 for scheduled and active messages after the take. `<algorithm>` was needed only for the sort, so its include goes, and the comment at the top should say that the merge relies on the order of the maps.

@@ -1,9 +1,10 @@
 /*
  * Keeps each device's scheduled, active and listening messages in three maps from serial to an
  * owned list. of() makes a list on first lookup and leaves it in place, while find() never adds
- * one. The queries walk the maps in ascending serial order. takeSendable() swaps the maps out
- * before walking them, and disposeAll() empties a list before any disposal hook runs, so whatever
- * the hooks set off sees empty lists.
+ * one. The queries walk the maps in ascending serial order, and sendingDevices() relies on that
+ * order to merge the scheduled and the active map in a single pass. takeSendable() swaps the maps
+ * out before walking them, and disposeAll() empties a list before any disposal hook runs, so
+ * whatever the hooks set off sees empty lists.
  */
 #include "Protocol/MessageLists.h"
 
@@ -12,7 +13,21 @@
 
 #include <QDebug>
 
-#include <algorithm>
+namespace {
+
+// The number of messages in all lists of one map. A template because the map type is private to
+// MessageLists; it takes the map rather than a kind so that maps already swapped out of the
+// members can be counted too.
+template <typename Lists>
+int messageCount(const Lists& lists)
+{
+    int count = 0;
+    for (const auto& entry : lists)
+        count += entry.second->size();
+    return count;
+}
+
+} // namespace
 
 MessageLists::ListMap& MessageLists::map(Kind kind)
 {
@@ -49,16 +64,18 @@
 
 int MessageLists::count(Kind kind) const
 {
-    int count = 0;
-    for (const auto& entry : map(kind))
-        count += entry.second->size();
-    return count;
+    return messageCount(map(kind));
 }
 
 MessageLists::MessageList MessageLists::all(Kind kind) const
 {
+    const ListMap& lists = map(kind);
     MessageList all;
-    for (const auto& entry : map(kind))
+    // A lone list is left to +=, which may share its storage instead of copying it. Joining
+    // several copies them anyway, so the room for all of them is made once.
+    if (lists.size() > 1)
+        all.reserve(messageCount(lists));
+    for (const auto& entry : lists)
         all += *entry.second;
     return all;
 }
@@ -66,15 +83,31 @@
 QList<quint64> MessageLists::sendingDevices() const
 {
     QList<quint64> serials;
-    for (const auto& entry : m_scheduled)
-        serials.append(entry.first);
-    for (const auto& entry : m_active) {
-        if (!serials.contains(entry.first))
-            serials.append(entry.first);
+    // Enough even when the two maps share no device.
+    serials.reserve(static_cast<int>(m_scheduled.size() + m_active.size()));
+    // Each map is ascending on its own, so taking the smaller front serial each time keeps the
+    // result ascending: scheduled {5} and active {2, 5} give [2, 5].
+    auto scheduled = m_scheduled.cbegin();
+    auto active = m_active.cbegin();
+    while (scheduled != m_scheduled.cend() && active != m_active.cend()) {
+        if (scheduled->first < active->first) {
+            serials.append(scheduled->first);
+            ++scheduled;
+        } else if (active->first < scheduled->first) {
+            serials.append(active->first);
+            ++active;
+        } else {
+            // In both maps: listed once, and both move on.
+            serials.append(scheduled->first);
+            ++scheduled;
+            ++active;
+        }
     }
-    // Each map is ascending on its own, but appending them breaks the order: scheduled {5} and
-    // active {2, 5} give [5, 2] before sorting.
-    std::sort(serials.begin(), serials.end());
+    // At most one map has entries left, all of them above what has been appended.
+    for (; scheduled != m_scheduled.cend(); ++scheduled)
+        serials.append(scheduled->first);
+    for (; active != m_active.cend(); ++active)
+        serials.append(active->first);
     return serials;
 }
 
@@ -99,6 +132,8 @@
     scheduled.swap(m_scheduled);
     active.swap(m_active);
     MessageList taken;
+    // Counted on the locals, as the members are empty by now.
+    taken.reserve(messageCount(scheduled) + messageCount(active));
     // In the order they were disposed of before: each list last first,
     // every scheduled list before the active ones.
     for (const ListMap* lists : {&scheduled, &active}) {
